The GUI test EachPassStartsClearWithDefaultState promises that each pass begins with default state, but it only proves this for GUI::color. The overlay leaves just that one value changed, so a pass that kept the previous frame's matrix, text tint, background tint or disabled flag would still go unnoticed. Please make the test cover GUI::contentColor, GUI::backgroundColor, GUI::matrix and GUI::enabled as well as GUI::color. It should check both what a pass finds when it begins and that drawing and button clicks are unaffected by what the previous pass left behind.

The name EachPassStartsClearWithDefaultState makes a broad claim, and the logic beneath it backs up only a small part. When leaveTinted is set, the overlay finishes OnGUI by assigning red to GUI::color and touches nothing else. The test then runs two frames and checks that there are four commands and that the command at index 1 is white. That does show that the red does not carry over from the first frame to the second, but only for that single value.

GUI.h says that opening a pass puts the shared state back to its defaults, and that state includes contentColor, backgroundColor, matrix and enabled next to color. Because the overlay never leaves any of those four changed, the test cannot fail over them. If BeginPass restored GUI::color and forgot the matrix, both existing expectations would still hold. So the cause is in the test's set-up as much as in its expectations: adding expectations alone would compare defaults with defaults.

I therefore make the overlay leave all five values changed at the end of its pass, after the button has been drawn. The colours become red, blue and gray, the matrix is scaled by two about the origin, and enabled becomes false. Each of these differs from its default, so a missing reset becomes observable in the next frame. The flag leaveTinted no longer describes this, so I rename it to leaveStateChanged; it belongs to the test's own overlay.

The next question is where to look. Reading GUI::color and the others from the test body after a step would be wrong, because at that point the overlay has just changed them, and the documented reset happens when a pass opens, not when it closes. The right moment is the start of OnGUI, so the overlay notes the state it finds there, before it draws or changes anything. It stores the three colours, whether the matrix is the identity, and the enabled flag, one entry per pass. The stored values are copies, so the later changes in the same OnGUI do not alter them.

With two frames the test expects exactly two entries, and both have to hold the defaults. The first entry shows that the pass starts clean in a fresh world, and the second shows that it starts clean after the changes. For example, suppose the matrix survived into the second pass. Under the present lines the texture at index 1 is still white and the test passes. With the new lines the second entry has matrixIsIdentity false, and the label at Rect(10, 10, 200, 30) would be recorded at about Rect(20, 20, 400, 60), so the test fails in both places.

I also keep checks on the recorded commands, because the noted state alone does not show that drawing uses it. The existing count and the white texture stay as they are. Next to them the label has to be green with its unscaled rectangle, which would catch a blue contentColor or a doubled matrix reaching the output, and the texture's matrix has to be the identity.

The enabled flag deserves a check of its effect too, since GUI.h says that buttons react only while it is true. After the two frames the test clicks at {550, 100}. The window is 720 pixels high, so this is y = 620 in GUI space, inside the button's Rect(500, 600, 100, 40). Three further frames cover the press and the release, and clicks has to be 1. If false survived from one pass to the next, the button would ignore the click and clicks would stay 0. The overlay still leaves its changes behind in each of these frames, so the click is exercised under the same conditions.

The rest of the test keeps its meaning: disabling the overlay and stepping once more follows directly after the click. The changed values should not reach other tests, because TestWorld resets the GUI state when it is created and when it is destroyed. The engine itself needs no change, as the new expectations follow from what GUI.h already documents.

@@ -22,6 +22,8 @@
 public:
     void OnGUI() override {
         sawRepaint.push_back(engine::Event::current().type == engine::EventType::Repaint);
+        found.push_back({GUI::color, GUI::contentColor, GUI::backgroundColor, GUI::matrix.isIdentity(),
+                         GUI::enabled});
         engine::GUIStyle style;
         style.fontSize = 24;
         style.fontStyle = engine::FontStyle::Bold;
@@ -39,13 +41,29 @@
         GUIUtility::RotateAroundPivot(-90.0f, {115, 115});
 
         if (GUI::Button(Rect(500, 600, 100, 40), "Go")) ++clicks;
-        if (leaveTinted) GUI::color = Color::red();
+        if (leaveStateChanged) {
+            GUI::color = Color::red();
+            GUI::contentColor = Color::blue();
+            GUI::backgroundColor = Color::gray();
+            GUIUtility::ScaleAroundPivot({2, 2}, {0, 0});
+            GUI::enabled = false;
+        }
     }
     using GUIUtility = engine::GUIUtility;
 
+    // The shared GUI state as OnGUI found it, before drawing anything.
+    struct State {
+        Color color;
+        Color contentColor;
+        Color backgroundColor;
+        bool matrixIsIdentity;
+        bool enabled;
+    };
+
     std::vector<bool> sawRepaint;
+    std::vector<State> found;  // one entry per pass
     int clicks = 0;
-    bool leaveTinted = false;
+    bool leaveStateChanged = false;  // end OnGUI without putting the shared state back
 };
 
 class GUITest : public UIFixture {};
@@ -91,10 +109,27 @@
 
 TEST_F(GUITest, EachPassStartsClearWithDefaultState) {
     auto* overlay = world_.Create("overlay")->AddComponent<Overlay>();
-    overlay->leaveTinted = true;  // leaves GUI::color red at the end of its pass
+    overlay->leaveStateChanged = true;  // leaves the colours, the matrix and GUI::enabled changed
     world_.Step(2);
+    // The second pass finds the defaults again, whatever the first one left behind.
+    ASSERT_EQ(overlay->found.size(), 2u);
+    for (const Overlay::State& state : overlay->found) {
+        EXPECT_EQ(state.color, Color::white());
+        EXPECT_EQ(state.contentColor, Color::white());
+        EXPECT_EQ(state.backgroundColor, Color::white());
+        EXPECT_TRUE(state.matrixIsIdentity);
+        EXPECT_TRUE(state.enabled);
+    }
+
+    // So its commands are neither tinted nor scaled, and the button still reacts.
     ASSERT_EQ(GUI::Commands().size(), 4u);
+    EXPECT_EQ(GUI::Commands()[0].color, Color::green());
+    EXPECT_EQ(GUI::Commands()[0].screenRect, Rect(10, 10, 200, 30));
     EXPECT_EQ(GUI::Commands()[1].color, Color::white());
+    EXPECT_TRUE(GUI::Commands()[1].matrix.isIdentity());
+    player_.Click(engine::MouseButton::Left, {550, 100});
+    world_.Step(3);
+    EXPECT_EQ(overlay->clicks, 1);
 
     overlay->SetEnabled(false);
     world_.Step();
